Without the page's script, coding, matching, marking not business or deleting a bank line always ends on plain `/bank`, whether the change goes through or is refused. Someone working through an older page, or through another view such as the not-business lines, loses their place after each line and has to find it again. These four actions should return to the view and page of the bank screen the form was sent from. If a successful change leaves that older page empty, show the view's first page instead. Forms sent from anywhere else should still land on `/bank`.

Without script, a form that deals with one bank line ends in a redirect. On success, `changed` redirects to `bank_path`, which is `/bank`, and the delete route does the same with "Bank line removed.". On a refusal, `refused_or` has already called `context.return_on_failure(bank_path)`, so the error flash lands there too. None of these places looks at where the form was sent from, so the view and the cursor in the screen's address are lost.

The screen itself can already be addressed precisely. `page_path` builds `/bank?show=...` with at most one cursor, and `query_id` reads a cursor from a request's query. The cause is therefore only that the answers to the forms ignore this. For the script, `view_of_page` reads a `show` form field, but its comment says the script sends that field, so I cannot count on it in a plain form post. It also says nothing about the page within the view.

The source that needs no change to the forms is the Referer header. A browser normally sends it with a same-site form post, and `RequestContext` already relies on it for its own default failure page. I could drop the `return_on_failure` call and let that default work, but it is described as the Referer's path, so the query is probably dropped, and it would do nothing for successful changes. Hidden fields for the view and the cursor would also work, but they need the templates to change as well.

I do not want to copy the Referer into the redirect. Instead, `screen_sent_from` accepts it only when its path is exactly `/bank`, and parses its query into an otherwise empty `web::Request`. That lets `query_value` and `query_id` read it, with `uncoded` as the default view. `path_back` then builds the address again with `page_path`, so the result is always a local bank address holding a view and at most one cursor. Any other parameter in the Referer is dropped.

Take a line deleted from a page whose path is `/bank` and whose query is `show=ignored&older_than=120`. At present the redirect goes to `/bank`, which is the first page of another view. With the change, it goes to `/bank?show=ignored&older_than=120` with the same message, provided that page still has a line. If the same request is refused, `return_on_failure` receives that address as well, so the user sees the reason on the view and page the form was sent from.

A second example is a Referer with the path `/bank` and no query, or no Referer at all. `screen_sent_from` then returns a request with an empty query, and `path_back` returns `bank_path`, so the redirect is `/bank` exactly as now. The same holds for a Referer whose path is something like `/bank/documents`, because the path is compared as a whole. Anything that posts these forms without a Referer sees no difference.

The awkward case is an older page with a single line left. Once that line is coded or deleted, it leaves the view, and returning to the same cursor would show an empty list although newer lines exist. `path_after_change` handles this: when the form came from an `older_than` page, it lists that page once more and, if it has no lines, chooses the first page of the view. Pages reached through `newer_than` need no such check, because `list_bank_line_page` already answers with the first page when a newer page would be short.

That check costs one more page read, including its suggestions, after the change has been committed. I accept it because it happens only for posts without script from an older page, and the script's answer also reads from the unit after the change, in `changed_line`. I considered making the screen itself fall back to the first page whenever an older page is empty, but that would alter what a plain visit to such an address shows, which is not what is wanted here. A refusal does not need the check, since `path_back` returns to a page that the refused action has not altered.

Some other parts have to follow. `query_id` and `page_path` must be defined before the helpers that use them, because `refused_or` and `changed` come early in the file; their behaviour stays the same. The comment at the top says that every refusal goes back to `/bank`, which would no longer be the whole truth for a change to one line, so it needs new wording. The answers for the script keep their form: `changed` still tests `wants_parts` first, and the 422 answer does not use the failure path.

Tests should post each of the four forms with a Referer that holds a view and an `older_than` cursor, and check the redirect's location for a success and for a refusal. One test should empty an older page and expect `/bank?show=ignored` without a cursor. Others should pin down that a missing Referer, a Referer without a query and a Referer with another path all give `/bank`. A `newer_than` cursor deserves a case too, as does a cursor that is not a whole number, which is left out while the view is kept.

@@ -4,7 +4,8 @@
 // import itself are registered by the import routes.
 //
 // Coding and matching change money: each takes the write lock before its first read and keeps
-// it until after its commit. Every refusal goes back to /bank with an error flash.
+// it until after its commit. Every refusal goes back to the bank screen with an error flash: for
+// a change to one line, to the view and page the form was sent from.
 //
 // The page's script sends the code, match and not-business forms with the header
 // `X-Quorva-Fragment: 1`; those answer with the parts of the screen the change altered (the line
@@ -64,6 +65,55 @@
 
 // The view the page the request came from shows: sent by the script as `show`.
 std::string view_of_page(const web::Request& request) { return request.form_value("show", "uncoded"); }
+
+std::optional<long long> query_id(const web::Request& request, std::string_view name) {
+  long long id = 0;
+  if (!text::parse_whole_number(request.query_value(name), id)) return std::nullopt;
+  return id;
+}
+
+// The screen's address for the view with one cursor.
+std::string page_path(const std::string& show, std::string_view cursor_name = "", long long cursor = 0) {
+  std::string path = "/bank?show=" + web::url_encode(show);
+  if (!cursor_name.empty()) path += "&" + std::string(cursor_name) + "=" + std::to_string(cursor);
+  return path;
+}
+
+// The bank screen a form was sent from, as a request holding only its query, read from the
+// Referer. The query is empty when the form came from anywhere else.
+web::Request screen_sent_from(const web::Request& request) {
+  web::Request screen;
+  const std::string referer = request.header("Referer");
+  const std::size_t scheme = referer.find("://");
+  const std::size_t path_start = scheme == std::string::npos ? 0 : referer.find('/', scheme + 3);
+  const std::size_t query_start = referer.find('?');
+  if (path_start == std::string::npos || query_start == std::string::npos || query_start < path_start) return screen;
+  if (referer.substr(path_start, query_start - path_start) != bank_path) return screen;
+  screen.query = web::parse_url_encoded(std::string_view(referer).substr(query_start + 1));
+  return screen;
+}
+
+// The address of the view and page the form was sent from; "/bank" when they are not known.
+std::string path_back(const web::Request& request) {
+  const web::Request screen = screen_sent_from(request);
+  if (screen.query.empty()) return bank_path;
+  const std::string show = screen.query_value("show", "uncoded");
+  if (const auto id = query_id(screen, "older_than")) return page_path(show, "older_than", *id);
+  if (const auto id = query_id(screen, "newer_than")) return page_path(show, "newer_than", *id);
+  return page_path(show);
+}
+
+// The same after a change that went through: the view's first page when the change took the last
+// line of an older page.
+std::string path_after_change(RequestContext& context) {
+  const web::Request screen = screen_sent_from(context.request);
+  if (const auto id = query_id(screen, "older_than")) {
+    const std::string show = screen.query_value("show", "uncoded");
+    const bank::LinePageQuery query{.view = bank::view_named(show), .older_than = id, .newer_than = std::nullopt};
+    if (bank::list_bank_line_page(context.unit(), query).lines.empty()) return page_path(show);
+  }
+  return path_back(context.request);
+}
 
 // The answer to the script: a fragment of elements, each with the id of the element it replaces.
 web::Response parts_answer(RequestContext& context, json values, int status = 200) {
@@ -97,7 +147,7 @@
 // script, the reason is answered for that line alone, and nothing the change wrote is kept.
 template <class Change>
 web::Response refused_or(RequestContext& context, long long line_id, Change change) {
-  context.return_on_failure(bank_path);
+  context.return_on_failure(path_back(context.request));
   if (!wants_parts(context.request)) return change();
   try {
     return change();
@@ -114,7 +164,7 @@
 web::Response changed(RequestContext& context, long long line_id, const std::string& message,
                       const std::string& level = "success") {
   if (wants_parts(context.request)) return changed_line(context, line_id, message, level);
-  return RequestContext::redirect(bank_path, message, level);
+  return RequestContext::redirect(path_after_change(context), message, level);
 }
 
 // The accounts a line can be coded to, each with `no_gst`: why a line coded to it with GST gets
@@ -137,19 +187,6 @@
 std::string account_code_typed(std::string_view typed) {
   const std::string trimmed = text::trim(typed);
   return trimmed.substr(0, trimmed.find_first_of(" \t"));
-}
-
-std::optional<long long> query_id(const web::Request& request, std::string_view name) {
-  long long id = 0;
-  if (!text::parse_whole_number(request.query_value(name), id)) return std::nullopt;
-  return id;
-}
-
-// The screen's address for the view with one cursor.
-std::string page_path(const std::string& show, std::string_view cursor_name = "", long long cursor = 0) {
-  std::string path = "/bank?show=" + web::url_encode(show);
-  if (!cursor_name.empty()) path += "&" + std::string(cursor_name) + "=" + std::to_string(cursor);
-  return path;
 }
 
 // How many open documents of the kind the pickers leave to the search.
@@ -293,7 +330,7 @@
     const BankTransaction line = line_in_address(context);
     return refused_or(context, line.id, [&] {
       bank::delete_bank_line(context.unit(), line);
-      return RequestContext::redirect(bank_path, "Bank line removed.");
+      return RequestContext::redirect(path_after_change(context), "Bank line removed.");
     });
   });
 
